The tests look up orientation codes through `orientationText`, but nothing checks the list that `orientationMessages` returns. If that list were reordered, or if it drifted from the lookup, the tests would still pass and an instruction could be taken for the wrong code. Please have the tests confirm that the list agrees with the lookup in code order, and that the pass code shows the OK text.

`ReturnCodes` gives the orientation instructions in two ways. `orientationText` takes a code and returns what the column shows. `orientationMessages` returns an array of three texts, documented as the instructions for codes "1", "2" and "3". The comment at the top of the test file says that orientation codes are looked up as exact strings and that only "0" to "3" translate. It says nothing about the array, and it does not mention the constants `kPassCode` and `kOk` either.

This matters because an entry in the array carries no code. Its position is the only thing that links it to one, so whoever reads the array probably counts on the first entry belonging to "1". Suppose the array held the instruction for "3" in second place and the one for "2" in third, while the lookup still answered correctly. Checks made only through `orientationText` would stay green. With the new test, the second pass of the loop asks for code "2", gets the right instruction from the lookup, compares it with the misplaced one and fails with 2 in the output.

I compare the two functions with each other and do not write the Portuguese texts out again. The comment already describes the lookup as pinned by exact strings, so a second copy of the long sentences would only have to be maintained alongside the first. The sweep over the check columns uses a set to show that no two messages are equal, and I follow the same pattern here: `insert` reports a repeated instruction under the later code. I also require that no instruction equals `kOk`, since an instruction asks for something to be done and must not read as a pass.

The end of the list needs its own check. A loop over the array proves only that the entries present are right, not that the lookup knows no further code. After three entries the counter is 3, so the test asks for "4" and expects an empty optional. If a fourth code were taught to the lookup but left out of the array, that check would fail. I test it with `has_value()` because all that matters is that there is no text. Counting with an `int` and a range-based loop also means no further standard header is needed.

The pass code gets a separate small test, because it is not an instruction and has no place in the array. `orientationText(kPassCode)` must equal `kOk`: the constants are "0" and "OK", and the lookup is documented to show "OK" for a known code that is not an instruction. If either constant changed without the lookup, this test would fail by name. Finally, the comment at the top should mention both new checks, since it serves as the summary of what the tests cover. The program itself does not change.

@@ -3,7 +3,8 @@
  * checks the field names against the header of the bundled sample return file. Check messages are
  * matched exactly for columns 5 to 20. Orientation codes are looked up as exact strings, so only
  * "0" to "3" translate. A sweep over every column from 0 through kCount + 1 shows that only check
- * columns have a message and that no two share one.
+ * columns have a message and that no two share one. The list of orientation instructions must
+ * agree with the lookup by code, in code order, and the pass code must show the OK text.
  */
 #include "processing/returncodes.h"
 #include "sheet/returnfields.h"
@@ -104,6 +105,30 @@
     }
 }
 
+// The list of instructions and the lookup by code must agree. An entry of the list does not carry
+// its code, so its position is all that ties the two together.
+TEST(ReturnCodes, OrientationMessagesAreInCodeOrder)
+{
+    std::set<std::string_view> messages;
+    int code = 0;
+    for (const std::string_view message : ReturnCodes::orientationMessages()) {
+        ++code; // the first entry is for code "1"
+        EXPECT_EQ(ReturnCodes::orientationText(std::to_string(code)), message) << code;
+        // An instruction asks for something to be done, so it never reads as a pass. No two codes
+        // share one either.
+        EXPECT_NE(message, ReturnCodes::kOk) << code;
+        EXPECT_TRUE(messages.insert(message).second) << code;
+    }
+    // The code after the last entry has no text, so the list ends where the known codes do.
+    EXPECT_FALSE(ReturnCodes::orientationText(std::to_string(code + 1)).has_value());
+}
+
+// The pass code is no instruction: the orientation column shows the OK text for it.
+TEST(ReturnCodes, PassCodeShowsTheOkText)
+{
+    EXPECT_EQ(ReturnCodes::orientationText(ReturnCodes::kPassCode), ReturnCodes::kOk);
+}
+
 // The bundled sample's header is the field names joined by ";".
 TEST(ReturnFields, NamesAreTheReturnFileHeader)
 {
